The packing tests compare unpacked pixels, but they say little about where packed data ends. In the round-trip and picture-file cases, a stray byte after the last pixel, or a final run that is too long, goes unnoticed. Reading one literal or run at a time has no direct test, including the promise that the position stays put when a run is cut off. Please make the tests pin down item boundaries: where each item ends, that packed pictures stop with their last pixel, and that unpacking writes nothing beyond the pixels it counts.

The packed format is a sequence of items: a literal of one byte, or a run of two bytes. The present tests check that format almost entirely through its result, which is a vector of pixels. That result is necessary but not sufficient, because two different packed streams can give the same pixels once the comparison has been trimmed to a target. I want the tests to look at the items as well, and in particular at the place where the last item ends.

The trimming happens in two places. The first is `unpackRunLength` itself, which is told how many pixels are wanted and stops once it has them. Any byte after that point is not read, so it cannot influence the comparison. The second is the `unpack` helper, which resizes its buffer to the smaller of `produced` and `capacity`. That cap is reasonable for runs cut by the buffer, but it also hides a count that is too high whenever the capacity equals the picture size.

The cut-out test shows the first effect. Its picture has 37 times 5, so 185, pixels, and the slice after the header goes to `unpack` with 185 as both target and capacity. Suppose `makePccFile` left one extra zero byte at the end of the file. Unpacking would stop at pixel 185, the vectors would be equal, and the test would pass. If the same bytes are read until they run out, the result is 186 pixels and the comparison fails.

The picture-file test shows the second effect. Pixel 63999 has the value 199 plus 5, so 204, and since that is above 192 it has to be stored as a run of one, the bytes 193 and 204. If the packer wrote 194 instead, the count would be 64001, the helper would cap it at 64000, and the comparison would still pass. An item-by-item reading keeps all 64001 pixels, and so it reveals the mistake.

The header already offers the right tool. `readPackedItem` reads one literal or run, moves `position` past it, and returns false when the bytes end before an item is complete. Calling it in a loop needs neither a pixel target nor an output capacity. So I add a small helper, `walkItems`, which collects the pixels, the pixel count of each item and the number of bytes consumed. A second helper, `expectWholeItems`, requires that all the bytes are consumed and that the pixels match.

One alternative is to have `unpack` return the raw count next to the pixels. That would catch the run that is too long, but not the stray byte, because the target still stops the reading first. Another is to compare a file's data with the output of `packRunLength`. That would tie the file tests to one choice of literals and runs and would say nothing about whether the choice is well formed. Walking the items depends only on the format, so I prefer it.

Relying on `readPackedItem` as a measuring instrument means that it needs its own tests first. The first one reads the bytes 7, 197, 8, 192, 193, 255. It expects a literal 7 with the position at 1, five pixels of 8 with the position at 3, a literal 192 with the position at 4, and one pixel of 255 with the position at 6. The last two items sit on either side of the border between literals and runs. One more call at the end must return false and leave the position at 6.

The second one concerns a run whose value byte is missing. With the bytes 4, 200, 6 and a size of 2, reading from position 1 must fail and the position must still be 1. When the size is 3, the same call gives eight pixels of 6 and moves to 3. Keeping the 6 in memory in both calls shows that the function respects the size it is given, without the test ever touching memory that it does not own.

The `unpack` helper deserves one more check of its own. Its 0xEE filler exposes a pixel that was counted but not written, yet the opposite error disappears, since `resize` discards everything after the count. I check the filler from `produced` up to `capacity` before that happens. For 193, 192 with a target of one, the count is 1 and the other 999 bytes must still be 0xEE. When the count reaches or exceeds the capacity, the loop simply has nothing to visit.

The short unpacking cases gain the expected pixel count of each item. The stream 0, 196, 9, 3 must be read as items of 1, 4 and 1 pixels, which states the structure that the six output pixels only suggest. The target rule gets its exact boundary too. With 195, 8, 3, a target of 3 must give three pixels of 8, while a target of 4 must read on and append the 3. The existing cases of the target test cover a target met by a literal and one passed inside a run, but not one met by the last pixel of a run.

For the cut stream 4, 5, 200, the test already expects the pixels 4 and 5. I add that the walk consumes exactly 2 bytes, so the lone marker is left unread rather than swallowed. I also unpack 4, 5, 200, 6, where the marker is complete and yields eight more pixels. Together they show that it is the missing value byte which ends the stream, not the value 200 itself.

On the packing side I add three inputs whose outcome follows from the stated rules. Two different high colours, 193 and 194, need a run of one each. Three 9s followed by a 1 must end the run and continue with a literal. 126 equal pixels must become two full runs of 63 with no empty item after them. I deliberately leave out a pair of equal low pixels, because two literals and a run of two take the same space and the header does not say which is chosen.

The palette marker needs care in the picture file. The existing slice includes it on purpose, to show that unpacking stops before it, and that check stays. The walk has no target, so it would read the byte 12 as one more literal. I therefore give it a second slice that ends one byte earlier, at `file.end() - PcxPaletteBytes - 1`. That also states the format more precisely, since the pixel data must end right where the marker stands.

The cut-out data has no marker, so the walk takes its slice as it is. I add the smallest rectangle beside it, a single pixel of colour 200. Its inclusive corners are 0 and 0, and the header is followed by exactly the bytes 193 and 200. Nothing here asks for a change in the packing code: each expectation follows from the description of the format in the header or from the inline reader. What changes is that a mistake at the end of the data would now make a test fail.

@@ -3,7 +3,8 @@
  * 6 and 8 bits, and the picture files built with them. In packed data a byte up to 192 is a pixel
  * by itself, while 193 to 255 announces a run of that number minus 192 of the byte that follows.
  * Short cases compare exact bytes; larger pictures are packed, unpacked again and compared with
- * the original.
+ * the original. Packed data is also read item by item, an item being one literal or one run, to
+ * check that it ends exactly where its last item does.
  */
 #include "gfx/packing.h"
 
@@ -21,25 +22,87 @@
     std::vector<uint8_t> out(capacity, 0xEE);
     const size_t produced =
         unpackRunLength(packed.data(), packed.size(), out.data(), out.size(), target);
+    // The opposite mistake, a pixel written but not counted, would be lost in the resize below.
+    for (size_t i = produced; i < capacity; ++i) EXPECT_EQ(out[i], 0xEE) << i;
     // A run cut at the end of the buffer is still counted whole, so the count can exceed the
     // capacity and is capped here.
     out.resize(produced < capacity ? produced : capacity);
     return out;
 }
 
+// What reading a packed stream item by item gives, with no pixel target to stop it early.
+struct StreamWalk {
+    std::vector<uint8_t> pixels;
+    std::vector<int> counts;  // pixels of each item, in stream order
+    size_t consumed = 0;      // bytes of the complete items
+};
+
+StreamWalk walkItems(const std::vector<uint8_t>& packed) {
+    StreamWalk walk;
+    PackedItem item{};
+    while (readPackedItem(packed.data(), packed.size(), walk.consumed, item)) {
+        walk.counts.push_back(item.count);
+        walk.pixels.insert(walk.pixels.end(), size_t{item.count}, item.value);
+    }
+    return walk;
+}
+
+// The packed bytes hold exactly these pixels: no byte is left over and no run is too long.
+void expectWholeItems(const std::vector<uint8_t>& packed, const std::vector<uint8_t>& pixels) {
+    const StreamWalk walk = walkItems(packed);
+    EXPECT_EQ(walk.consumed, packed.size());
+    EXPECT_EQ(walk.pixels, pixels);
+}
+
+TEST(PackedItems, PositionMovesPastEachItem) {
+    struct Step {
+        uint8_t value;
+        uint8_t count;
+        size_t position;
+    };
+    const std::vector<uint8_t> packed = {7, 197, 8, 192, 193, 255};
+    const Step steps[] = {{7, 1, 1}, {8, 5, 3}, {192, 1, 4}, {255, 1, 6}};
+    size_t position = 0;
+    PackedItem item{};
+    for (const Step& step : steps) {
+        ASSERT_TRUE(readPackedItem(packed.data(), packed.size(), position, item));
+        EXPECT_EQ(item.value, step.value);
+        EXPECT_EQ(item.count, step.count);
+        EXPECT_EQ(position, step.position);
+    }
+    EXPECT_FALSE(readPackedItem(packed.data(), packed.size(), position, item));
+    EXPECT_EQ(position, packed.size());
+}
+
+TEST(PackedItems, CutRunLeavesThePositionAlone) {
+    const std::vector<uint8_t> packed = {4, 200, 6};
+    size_t position = 1;
+    PackedItem item{};
+    // With a size of 2 the run marker 200 has no value byte.
+    EXPECT_FALSE(readPackedItem(packed.data(), 2, position, item));
+    EXPECT_EQ(position, 1u);
+    EXPECT_TRUE(readPackedItem(packed.data(), 3, position, item));
+    EXPECT_EQ(item.value, 6);
+    EXPECT_EQ(item.count, 8);
+    EXPECT_EQ(position, 3u);
+}
+
 TEST(Unpacking, LiteralsAndRuns) {
     struct Case {
         std::vector<uint8_t> packed;
         std::vector<uint8_t> pixels;
+        std::vector<int> counts;  // pixels of each item
     };
     const Case cases[] = {
-        {{192, 5}, {192, 5}},                     // 192 is a literal, not a run
-        {{193, 192}, {192}},                      // a run of one
-        {{255, 7}, std::vector<uint8_t>(63, 7)},  // the longest run
-        {{0, 196, 9, 3}, {0, 9, 9, 9, 9, 3}},
+        {{192, 5}, {192, 5}, {1, 1}},                   // 192 is a literal, not a run
+        {{193, 192}, {192}, {1}},                       // a run of one
+        {{255, 7}, std::vector<uint8_t>(63, 7), {63}},  // the longest run
+        {{0, 196, 9, 3}, {0, 9, 9, 9, 9, 3}, {1, 4, 1}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(unpack(c.packed, c.pixels.size()), c.pixels);
+        EXPECT_EQ(walkItems(c.packed).counts, c.counts);
+        expectWholeItems(c.packed, c.pixels);
     }
 }
 
@@ -49,11 +112,17 @@
     EXPECT_EQ(unpack({1, 2, 3, 4}, 2), (std::vector<uint8_t>{1, 2}));
     // The run that passes the target is still written whole.
     EXPECT_EQ(unpack({1, 197, 8, 3}, 2), (std::vector<uint8_t>{1, 8, 8, 8, 8, 8}));
+    // A target met by the last pixel of a run stops there; one pixel more reads the next item.
+    EXPECT_EQ(unpack({195, 8, 3}, 3), (std::vector<uint8_t>{8, 8, 8}));
+    EXPECT_EQ(unpack({195, 8, 3}, 4), (std::vector<uint8_t>{8, 8, 8, 3}));
 }
 
 TEST(Unpacking, StaysInsideItsBuffers) {
     // A run marker as the last byte has no value byte: it ends the stream.
     EXPECT_EQ(unpack({4, 5, 200}, 100), (std::vector<uint8_t>{4, 5}));
+    EXPECT_EQ(walkItems({4, 5, 200}).consumed, 2u);
+    // With its value byte the same marker is a run of eight.
+    EXPECT_EQ(unpack({4, 5, 200, 6}, 100), (std::vector<uint8_t>{4, 5, 6, 6, 6, 6, 6, 6, 6, 6}));
     // A run that overshoots the output is cut at its end.
     std::vector<uint8_t> out(10, 0xEE);
     out.resize(12, 0xAA);  // two guard bytes past the 10 usable ones
@@ -75,6 +144,9 @@
         {{5, 192, 0}, {5, 192, 0}},  // single pixels up to 192 stay literals
         {{193}, {193, 193}},         // above 192 a single pixel needs a run of one
         {{255, 7}, {193, 255, 7}},
+        {{193, 194}, {193, 193, 193, 194}},
+        {{9, 9, 9, 1}, {195, 9, 1}},
+        {std::vector<uint8_t>(126, 4), {255, 4, 255, 4}},  // two full runs and no empty third
         {{9, 9, 9}, {195, 9}},
         {std::vector<uint8_t>(63, 4), {255, 4}},
         {std::vector<uint8_t>(100, 200), {255, 200, 192 + 37, 200}},
@@ -82,6 +154,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(packRunLength(c.pixels.data(), c.pixels.size()), c.packed);
+        expectWholeItems(c.packed, c.pixels);
     }
 }
 
@@ -97,6 +170,7 @@
     }
     const std::vector<uint8_t> packed = packRunLength(pixels.data(), pixels.size());
     EXPECT_LT(packed.size(), pixels.size());
+    expectWholeItems(packed, pixels);
     EXPECT_EQ(unpack(packed, pixels.size(), pixels.size()), pixels);
 }
 
@@ -144,6 +218,10 @@
     // byte.
     const std::vector<uint8_t> packed(file.begin() + 128, file.end() - 768);
     EXPECT_EQ(unpack(packed, 64000, 64000), pixels);
+    // Without the marker the slice holds the pixels and nothing else.
+    const std::vector<uint8_t> pixelData(file.begin() + PackedHeaderBytes,
+                                         file.end() - PcxPaletteBytes - 1);
+    expectWholeItems(pixelData, pixels);
 }
 
 TEST(FileImages, PccFileHoldsTheRectangleInItsHeader) {
@@ -160,6 +238,19 @@
     EXPECT_EQ(word(file, PccYmaxOffset), height - 1);
     const std::vector<uint8_t> packed(file.begin() + 128, file.end());
     EXPECT_EQ(unpack(packed, pixels.size(), pixels.size()), pixels);
+    // The file ends with its last pixel.
+    expectWholeItems(packed, pixels);
+}
+
+TEST(FileImages, PccFileOfOnePixelHoldsOneItem) {
+    // Colour 200 needs a run of one, so two bytes follow the header.
+    const uint8_t pixel = 200;
+    const std::vector<uint8_t> file = makePccFile(&pixel, 1, 1);
+    ASSERT_EQ(file.size(), static_cast<size_t>(PackedHeaderBytes + 2));
+    EXPECT_EQ(word(file, PccXmaxOffset), 0);
+    EXPECT_EQ(word(file, PccYmaxOffset), 0);
+    EXPECT_EQ(file[PackedHeaderBytes], 193);
+    EXPECT_EQ(file[PackedHeaderBytes + 1], pixel);
 }
 
 }  // namespace
